Rework how the stand-in weather server produces its replies. Today Answer does everything in one body: it records the request, spells out the field order of the current weather and of the forecasts inside its switch, and shortens the finished record with bare header sizes and offsets. Anyone checking a reply against the wire order has to pick the layout out of control flow. We want each of these two layouts, and the shortening of a reply, to be readable and changeable separately from the request handling. Replies must stay byte for byte the same, including shortened ones.

Answer is the handler for weather requests, and it currently works at three levels at once. It takes the lock and records the request, it writes the body fields for the requested id, and it then manipulates the finished bytes when a cut is set. Nothing in it is wrong as far as I can tell. The cost is in reading it: a stand-in server is only useful if its wire layout can be checked at a glance, and here the layout sits inside case labels, a local reference and nested loops.

The 910002 case needs its own braces only because it declares the reference c, and the 910003 case nests one loop over floats inside a loop over forecasts. Both cases end in the same small loop that writes a braced list of floats. The order of the names in those lists is the actual protocol, so that is what deserves to stand out. I want one function that writes the current weather and one that writes a single forecast, each short enough to compare directly with the wire struct it takes.

The cut is the other part that belongs elsewhere. It uses the literal 12 twice in code for the header size, and it adds 8 to the data pointer to reach the length field. The comment explains those numbers, but the code only repeats them. With kHeaderBytes and kLengthOffset next to a one-line description of the header, the arithmetic explains itself, and the function that cuts needs only a record and a byte count.

I considered making these private members of WeatherServerKit. That would touch the class declaration for functions that need no access to the object: the writers need a KitRecordOut and a wire struct, and the cut needs bytes and a number. File-local functions in an unnamed namespace right before Answer fit better. It also keeps the locking simple, because Answer still reads current_, forecasts_ and cut_ under the guard it takes on entry and passes them on. The helpers never lock, so they cannot deadlock with the setters.

Another possibility is a table that maps ids to writer functions. For three known ids that would hide more than it clarifies, since the location reply writes one text and the forecast reply writes forecastValueA_ before its loop. The switch stays as the list of what the server answers. For the float lists I use a small PutFloats taking std::initializer_list<float>, so both layouts share one loop. I include <initializer_list> for it directly instead of relying on another header to bring it in.

Take a 910002 request with no cut set. The present lines write the eight bytes of valueA, the four of condition and nine floats, which is a body of 48 bytes and a record of 60. PutCurrent writes the same values in the same order, so the record is again 60 bytes. With a cut of 12, the present lines resize the record to 24 bytes and store 12 in the length field, which leaves the header, valueA and condition. CutBody makes the same resize and the same four-byte write, because sizeof(bodyBytes) is 4 for an int32_t.

The boundaries need care because I turn the condition around. Today the cut applies when cut_ is at least zero and cut_ plus 12 is less than the record size. CutBody returns early when bodyBytes is negative, or when bodyBytes plus kHeaderBytes is greater than or equal to the record size, which is the exact negation. A cut of 48 on that 60-byte record therefore still changes nothing, a cut of 47 still drops one byte, and a cut of 0 still leaves a bare header with length zero. The sign test comes first, so the cast to size_t only ever sees a non-negative number. The error reply for an unknown id still returns from inside the switch and never reaches CutBody, so the comment there remains true.

CutBody takes its vector by value and returns it. Answer can hand it the result of out.Bytes() directly, and the returned vector goes straight into the KitReply, whereas the present code copies the named bytes vector into the reply. That saving is incidental, but the signature also makes it plain that the function owns the record it shortens. The comment with the 12-byte example moves along with the code it describes, and I extend it to say that a negative cut changes nothing.

Callers should notice nothing. The cloud client's tests set the location, the current weather, the forecasts and a cut, and also reset the cut to -1, so they probably exercise most of these paths already. The things worth pinning down are the field order of both layouts, using a distinct value in each field so that a swap shows, and the cut boundaries at zero, one byte short of the body and exactly the body length. For 910003 the uncut body is 92 bytes: eight for forecastValueA_ and 28 for each of the three forecasts.

@@ -4,6 +4,7 @@
 #include "cloud/testkit/KitRecordBytes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Answers weather requests with values the test has set, as the handler of a TransactionServerKit.
 // Answer records what it could decode of each request, then writes a reply record of the request's
@@ -42,6 +43,43 @@
   return requests_;
 }
 
+namespace {
+
+// The record header ahead of each body: u32 type, u32 version, i32 body length.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kLengthOffset = 8;
+
+void PutFloats(KitRecordOut &out, std::initializer_list<float> values) {
+  for (float v : values)
+    out.Value(v);
+}
+
+// The body of a 910002 reply.
+void PutCurrent(KitRecordOut &out, const WeatherWireCurrent &c) {
+  out.Value(c.valueA).Value(c.condition);
+  PutFloats(out, {c.valueB, c.temperature, c.humidity, c.windDirection, c.windSpeed, c.dewPoint, c.snow,
+                  c.cloudCover, c.rain});
+}
+
+// One of the three forecasts in the body of a 910003 reply.
+void PutForecast(KitRecordOut &out, const WeatherWireForecast &f) {
+  out.Value(f.conditions);
+  PutFloats(out, {f.pop, f.high, f.low, f.snow, f.cloudCover, f.rain});
+}
+
+// The record with its body cut to bodyBytes and the length in its header rewritten to match. A cut
+// of 12 on a 910002 reply leaves 24 bytes: header, value A and condition. A negative cut, or one no
+// shorter than the body, changes nothing.
+std::vector<uint8_t> CutBody(std::vector<uint8_t> record, int32_t bodyBytes) {
+  if (bodyBytes < 0 || static_cast<size_t>(bodyBytes) + kHeaderBytes >= record.size())
+    return record;
+  record.resize(static_cast<size_t>(bodyBytes) + kHeaderBytes);
+  std::memcpy(record.data() + kLengthOffset, &bodyBytes, sizeof(bodyBytes));
+  return record;
+}
+
+} // namespace
+
 KitReply WeatherServerKit::Answer(const KitRequest &request) {
   std::lock_guard<std::mutex> guard(lock_);
   WeatherRequest seen;
@@ -56,33 +94,17 @@
   case 910001:
     out.Text(location_);
     break;
-  case 910002: {
-    const WeatherWireCurrent &c = current_;
-    out.Value(c.valueA).Value(c.condition);
-    for (float f : {c.valueB, c.temperature, c.humidity, c.windDirection, c.windSpeed, c.dewPoint, c.snow,
-                    c.cloudCover, c.rain})
-      out.Value(f);
+  case 910002:
+    PutCurrent(out, current_);
     break;
-  }
   case 910003:
     out.Value(forecastValueA_);
-    for (const WeatherWireForecast &f : forecasts_) {
-      out.Value(f.conditions);
-      for (float v : {f.pop, f.high, f.low, f.snow, f.cloudCover, f.rain})
-        out.Value(v);
-    }
+    for (const WeatherWireForecast &f : forecasts_)
+      PutForecast(out, f);
     break;
   default:
     // An unknown id returns here, before the cut, so this error reply is always whole.
     return KitReply{10, KitRecordOut(10, 101).Value(int32_t{121002}).Text("unknown request").Bytes(), true};
   }
-  std::vector<uint8_t> bytes = out.Bytes();
-  // Cuts the body behind the 12 header bytes and rewrites the length at offset 8 to match. A cut
-  // of 12 on a 910002 reply leaves 24 bytes: header, value A and condition. A cut no shorter than
-  // the body changes nothing.
-  if (cut_ >= 0 && static_cast<size_t>(cut_) + 12 < bytes.size()) {
-    bytes.resize(static_cast<size_t>(cut_) + 12);
-    std::memcpy(bytes.data() + 8, &cut_, 4);
-  }
-  return KitReply{request.commandId, bytes, true};
+  return KitReply{request.commandId, CutBody(out.Bytes(), cut_), true};
 }
